The Tiny Loom test named DetailOfADrawnRuleAndOfATemplate only ever works with a rule. It opens the detail of the rule's first condition fact and of the rule itself, then closes the form without selecting a template.

Please make the test cover the template its name promises. With a template selected in the form's tree, Detail should show that template's own window. Edit in that window should ask for the same template in the right base. Without this, a break in either step for templates could go unnoticed here. The existing rule checks should stay.

The test is called DetailOfADrawnRuleAndOfATemplate, but its body never touches a template. Inside the Tiny Loom form it calls Detail at the centre of the condition's box, calls Detail again at (-10000, -10000), and then accepts the form. The final checks expect exactly two titles, one starting with "Fact detail: " and one starting with "Rule detail: ". The second half of the test's name is therefore an unkept promise.

The gap matters because a template takes its own route through the form. The tree node has to lead to the template being drawn, Detail has to open a window for it, and Edit in that window has to travel back through the form. TTinyLoomForm has an EditRequested callback that receives both a base and the shown element, and this test never exercises it: the driver simply accepts every detail window. A template's detail window built directly would not prove any of this, because the form would not be involved.

I extend this test rather than write a new one. The form is already open, the driver already receives its detail windows, and the name already describes the wanted scope. After the two rule windows, I select the node of the first template, assert that the Loom surface holds that very object, and ask for Detail again. I reuse the far-away point on purpose. For a drawn template, the detail command is specified to give a copy of the template itself, whatever lies under the point, so I need no assumption about where its box is drawn.

The driver recognises the template's window by its position, as it already does for the first one: captions has size 3 at that moment. There it checks that the element shown is not the address of engine, because the surface hands over a copy. It also checks that the name field equals engine.Name, that pages 1 to 3 are visible and that page 4 is hidden. Then it clicks Edit and returns without calling accept, since Edit closes the window by itself. The comment saying that each window is accepted at once has to be corrected for that reason.

The form's EditRequested needs a handler of the test's own. If the one installed by the menu command stayed in place, Edit would probably open the template editor. That dialog would reach the same driver, which would fail its check that anything other than a detail window is a TTinyLoomForm. Replacing the callback just before the last Detail call avoids this, and it also lets the test record the two arguments the form passes on. The recorded values live in the test body, so they outlast the form and can be checked once the menu action has returned.

Comparing the shown element with engine by address would be wrong, because it is a copy. The right question is which element of the base would be changed, and TElementDetail::EditTarget answers it by kind and ID. I therefore expect EditTarget for the recorded element to return the address of engine, and the recorded base to be the address of cars(). I assert that the recorded element is set before using it, so an Edit request that never arrives is reported plainly.

With the sample base, the present lines end with captions of size 2, and nothing records an edit. With the new lines, captions has size 3, and its last entry is "Template detail: " followed by engine.ID. The recorded base goes from nullptr to the address of cars(), and the recorded element goes from empty to the copy that was shown. The checks on the first two titles keep their meaning, because the template comes last. Only the expected count has to rise from 2 to 3, and it stays exact, so an unexpected extra window still fails the test.

One failure case deserves thought. If the template has no node, or the surface holds something else, the ASSERT returns from the lambda only, so the third window never opens. The exact count after the menu action then fails as well and prints the titles that were collected, and indexing captions[2] is never reached.

@@ -142,11 +142,16 @@
 TEST_F(TinyLoomWindowTest, DetailOfADrawnRuleAndOfATemplate)
 {
     TRule& rule = *cars().Rules->Items(0);
+    TTemplate& engine = *cars().Templates->Items(0);
+    // What Edit in the template's window asks the form for: the base and the element shown.
+    TKnowledgeBase* editedBase = nullptr;
+    std::shared_ptr<TObject> edited;
     // Titles of the detail windows, in the order they were opened from the form.
     QStringList captions;
     driveWith([&](QDialog& d) {
-        // Detail windows opened by the form reach the same driver. Each is accepted at once, so
-        // control goes back to the Detail call that opened it.
+        // Detail windows opened by the form reach the same driver. Each is accepted at once, or
+        // left by its Edit button for the template, so control goes back to the Detail call that
+        // opened it.
         if (auto* detail = qobject_cast<TElementDetailForm*>(&d)) {
             captions << detail->windowTitle();
             // Only the first window, the one opened at the condition's box, is checked page by
@@ -157,6 +162,17 @@
                 EXPECT_FALSE(detail->Pages()->isTabVisible(2));
                 EXPECT_EQ(detail->Field(0)->text(), rule.Conditions->Items(0)->Fact->Name);
                 picture(*detail, "detail-window");
+            }
+            if (captions.size() == 3) {
+                // the template, as a copy, with the pages of its kind
+                EXPECT_NE(detail->Detail().Element(), &engine);
+                EXPECT_EQ(detail->Field(0)->text(), engine.Name);
+                for (int page : {1, 2, 3})
+                    EXPECT_TRUE(detail->Pages()->isTabVisible(page)) << page;
+                EXPECT_FALSE(detail->Pages()->isTabVisible(4));
+                // Edit closes the window itself, so it is not accepted here.
+                detail->EditButton()->click();
+                return;
             }
             detail->accept();
             return;
@@ -177,13 +193,31 @@
         // detail: " as checked after the menu returns. `close` answers any message box with button
         // 0.
         f->Detail(QPointF(-10000, -10000));
+
+        // a template: drawn, and its own detail opens wherever the point is
+        QTreeWidgetItem* templateNode = nodeOf(f->Tree(), &engine);
+        ASSERT_NE(templateNode, nullptr);
+        f->Tree()->setCurrentItem(templateNode);
+        ASSERT_EQ(f->Loom()->Element(), &engine);
+        // The request to edit is recorded here instead of opening an editor.
+        f->EditRequested = [&](TKnowledgeBase& kb, std::shared_ptr<TObject> shown) {
+            editedBase = &kb;
+            edited = std::move(shown);
+        };
+        f->Detail(QPointF(-10000, -10000));
         f->accept();
     });
     w->Menus().Action(MainFormControls::TinyLoomItem)->trigger();
-    // Exactly two detail windows must have been opened: the fact's and then the rule's.
-    ASSERT_EQ(captions.size(), 2) << captions.join(" | ").toStdString();
+    // Exactly three detail windows must have been opened: the fact's, the rule's and then the
+    // template's.
+    ASSERT_EQ(captions.size(), 3) << captions.join(" | ").toStdString();
     EXPECT_EQ(captions[0], "Fact detail: " + rule.Conditions->Items(0)->Fact->ID);
     EXPECT_TRUE(captions[1].startsWith("Rule detail: ")) << "far away from every box: the rule itself";
+    EXPECT_EQ(captions[2], "Template detail: " + engine.ID);
+    // Edit named the base of the selected node and a copy that leads back to its template.
+    EXPECT_EQ(editedBase, &cars());
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(TElementDetail::EditTarget(cars(), edited.get()), &engine);
 }
 
 TEST_F(TinyLoomWindowTest, TheDetailOfATemplateListsItsRelationsAndEditsIt)
